The tests for conversion reach it only through the in-place path, so they see the file on disk and the log lines on the board. Converting a recording into a separate output file, which has its own result and its own promises, goes unchecked. Please cover that path: what the result says about warnings, lost sound and length, that the recording is only read, and that a failure leaves no output. Also cover an output that does not read back as asked, an interval running past the recording's end, a killed FFmpeg, and a place that cannot take the output.

The checks in this file drive conversion through maybeTrim and trimFile. Both replace the input in place, so what a test can see afterwards is the file under the original name and whatever BoardRecorder collected. The function that does the work, convertRecording, takes an input that it only reads and a separate output, and it returns a Converted with warnings, soundLost and length. Nothing here calls it directly, so a wrong length or a missing soundLost could pass unnoticed as long as the in-place result looks right.

That matters because the rest of the program has names for exactly this arrangement: recordingFiles gives a fetched recording the suffix ".rec" and its conversion ".conv.mp4" in a work folder. Code that works that way relies on the input surviving and on the returned fields, neither of which an in-place test can observe. After a successful trimFile the input is gone by design, so "the recording is only read" cannot even be stated there.

I could rewrite the existing tests to call convertRecording instead, but that would lose the coverage of the rename and of the board messages. I keep the existing checks and put the separate-file checks beside them. Where a test already sets up the right situation, such as unreadable audio or a missing FFmpeg, I extend it. Where the situation is new, I write a test of its own.

The main new test converts a six-second recording with several intervals. For TrimAsk{2, 3, {}} it expects no warnings, soundLost false, a length near 3 and an output that probeMedia reads as H.264 with AAC. It also compares the bytes of a.rec before and after, and expects exactly a.conv.mp4 and a.rec in the folder. An offset of 2 with a duration of 0 expects the full 6 seconds, because an interval exists only when the duration is positive.

An interval that runs past the end deserves its own test. With a four-second recording and an interval from 0 to 10, the contract allows a shorter result but calls it a warning. I do not pin the wording of that warning, since I have only its "Atentie: " prefix to go on. Instead I require one warning with that prefix and a length near 4, and then check that trimFile logs the same text followed by ": a.rec". That ties the returned warning to the logged one without inventing a phrase.

In the test with unreadable audio, the present lines spell the whole log line out, file name included. The part before the name is the warning itself, so I give it a constant and use it for both the log line and the returned warnings. The text compared stays the same. For the exact cut at 1.52 with a duration of 3, the result should carry that single warning, soundLost true and a length near 3. The length tolerance there is two frames, which is looser than the half frame used for the ffprobe figure, because the two numbers come from different readers.

Failures share two promises: the input is as it was, and no output remains. A small helper, failedConversion, checks both and returns the Err, so that each caller compares only the text or the kind it cares about. It returns the Err and not only its text because a stop has to be recognised by ErrKind::stopped. If the conversion unexpectedly succeeds, the helper records a failure and returns an empty error, so the test still ends cleanly.

With 5000 bytes of 'z' as input, the present test sees "FFmpeg nu a putut prelucra inregistrarea" only at the end of a log line. The new check expects that text alone from the direct call. It sits before the existing check of the folder's entries, so a leftover from either path would show up there. The check without FFmpeg works the same way with "ffmpeg lipseste".

The argument check needs the fixed input options that the existing argument test already holds, so I move them into a constant that both use. The new test then expects three attempts whose last argument is the name the caller chose, once for the whole recording and once for an interval from 0 to 900. I leave out the argument vectors of a cut that starts inside the recording: the working files of such a cut have names of their own, and how those are formed for a separate output still has to be checked before a test fixes it.

The table of planned runs gets a row for a killed FFmpeg. Today it covers an FFmpeg that cannot start, where one run is expected and the write that follows in the plan must never happen. A kill follows the same rule in the documented contract, so the plan of a kill followed by a write expects 1 run and the error "signal: killed". If the code went on to a lesser attempt, the second step would write tinyMp4() and the row would fail on both the count and the result.

Every row of that table now also runs against a separate output. For "fail empty write" the direct call should take 3 runs, write tinyMp4() and return a warning. There I check that the warnings are not empty, and I leave soundLost alone. The fake's bytes include a sound track even when the attempt was asked to leave the sound out, so that flag would depend on whether it is read from the file or from the attempt.

Exit status 0 is not proof of a good file, and the contract says that the output is read back. Two outputs should therefore fail with a text beginning "verificare: ": bytes that are not an MP4 file, and a 30-second film when the interval is 0 to 3. The second is far outside the allowed second. As a counterpart, a three-second film for the same interval must be accepted with length 3 and no warnings; otherwise a check that rejects everything would pass. The same test runs maybeTrim too, so that the log line and the untouched input are covered.

A place that cannot take the output is simulated through outputCheck on FFmpegCtx, which avoids filling a disk or changing permissions. The plan fails once and would then write, so a second run would reveal itself in the count. I expect 1 run and an I/O kind for the whole recording, for a cut at the end only and for a cut inside. roomForOutput itself gets a usable folder, which it must leave empty, and a missing one, which it must report as an I/O error without creating it. withRoomCheck must fill in an empty check and keep one that is already set.

For the stop, the direct call should return ErrKind::stopped after a single run, with and without a cut. I place this before the existing checks of the file and the folder, so they also vouch for the direct calls. The remaining assumption is that each FFmpeg failure text passes through convertRecording as it does through trimFile. The documentation describes it that way, and the expected texts "exit status 1" and "fisier gol" are the ones trimFile already gives.

@@ -27,7 +27,31 @@
 
 const std::string kFailed = "Conversia/taierea a esuat (";
 
+// The warning of a result without its sound, as the log shows it before ": NAME".
+const std::string kSoundDropped = "Atentie: fara sunet (formatul audio nu a putut fi convertit)";
+
+// What stands before the recording's path in every argument vector that reads it.
+const std::string kReadRecording =
+    "-format_whitelist mpeg,mpegts,mov,matroska,avi,h264,hevc -protocol_whitelist file -i ";
+
 std::string lastWord(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// A run of the fake FFmpeg that ends with `err` and writes nothing.
+FakeFFmpeg::Step endsWith(const Err& err) {
+  return [err](const std::vector<std::string>&, const CancelFn&) -> Status { return err; };
+}
+
+// Converts `in` into "<in>.conv.mp4", which must fail, leave `in` as it was and leave no
+// output. Returns the error.
+Err failedConversion(const FFmpegCtx& ff, const std::string& in, const TrimAsk& ask) {
+  const std::string out = in + ".conv.mp4", before = fileBytes(in);
+  Result<Converted> made = convertRecording(ff, in, out, ask);
+  EXPECT_TRUE(fileBytes(in) == before) << "the recording was changed";
+  EXPECT_FALSE(fs::exists(out)) << "an output was left";
+  if (!made) return made.err();
+  ADD_FAILURE() << "the conversion succeeded";
+  return Err("");
+}
 
 TEST(Trim, RewritesIntoMp4CutToTheInterval) {
   struct Case {
@@ -62,6 +86,69 @@
   }
 }
 
+// Converted into a file of its own, the recording is only read, and the result tells what
+// the new file holds.
+TEST(Trim, ConvertsIntoASeparateFileAndTellsWhatItMade) {
+  struct Case {
+    const char* name;
+    TrimAsk ask;
+    double expected;
+  } cases[] = {
+      {"all of it", {}, 6},
+      {"an offset without duration asks for all of it", {2, 0, {}}, 6},
+      {"cut in the middle", {2, 3, {}}, 3},
+      {"cut at the end only", {0, 4, {}}, 4},
+      {"cut at the start only", {1, 5, {}}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string in = tmp.str() + "/a.rec", out = tmp.str() + "/a.conv.mp4";
+    ASSERT_TRUE(testing::copyRecording(6, in));
+    const std::string bytes = fileBytes(in);
+
+    Result<Converted> made = convertRecording(FFmpegCtx{}, in, out, c.ask);
+
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->warnings, std::vector<std::string>{});
+    EXPECT_FALSE(made->soundLost);
+    EXPECT_NEAR(made->length, c.expected, 2 * testing::kFrameSeconds);
+    MediaInfo m = probeMedia(out);
+    EXPECT_NE(m.format.find("mp4"), std::string::npos) << m.format;
+    EXPECT_EQ(m.videoCodec, "h264");
+    EXPECT_EQ(m.audioCodec, "aac");
+    EXPECT_NEAR(m.videoDuration, c.expected, 2 * testing::kFrameSeconds);
+    EXPECT_TRUE(fileBytes(in) == bytes) << "the recording was changed";
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"a.conv.mp4", "a.rec"}));
+  }
+}
+
+// An interval that goes on after the recording ends gives what there is, with a warning
+// that the conversion in place logs with the file's name.
+TEST(Trim, ARecordingThatEndsBeforeTheIntervalGivesAWarning) {
+  TempDir tmp;
+  const std::string in = tmp.str() + "/a.rec", out = tmp.str() + "/a.conv.mp4";
+  ASSERT_TRUE(testing::copyRecording(4, in));
+
+  Result<Converted> made = convertRecording(FFmpegCtx{}, in, out, TrimAsk{0, 10, {}});
+
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_EQ(made->warnings.size(), 1u);
+  EXPECT_EQ(made->warnings[0].rfind("Atentie: ", 0), 0u) << made->warnings[0];
+  EXPECT_FALSE(made->soundLost);
+  EXPECT_NEAR(made->length, 4, 2 * testing::kFrameSeconds);
+
+  BoardRecorder board;
+  ASSERT_TRUE(trimFile(board.reporter(), FFmpegCtx{}, in, 0, 10));
+  EXPECT_EQ(board.log(), std::vector<std::string>{made->warnings[0] + ": a.rec"});
+}
+
+TEST(Trim, SeveralWarningsReadAsOneText) {
+  EXPECT_EQ(warningText({}), "");
+  EXPECT_EQ(warningText({kSoundDropped}), kSoundDropped);
+  EXPECT_EQ(warningText({kSoundDropped, "Atentie: a", "Atentie: b"}), kSoundDropped + ", a, b");
+}
+
 // Sound that can be neither converted nor copied is dropped with a warning, in a
 // conversion and in an exact cut alike (which then begins at its exact frame all the same).
 TEST(Trim, KeepsTheVideoAloneWhenTheAudioCannotBeKept) {
@@ -87,8 +174,7 @@
 
     maybeTrim(board.reporter(), FFmpegCtx{}, path, "Poarta", c.cut, c.offset, c.duration);
 
-    EXPECT_EQ(board.log(), std::vector<std::string>{"Atentie: fara sunet (formatul audio nu a "
-                                                    "putut fi convertit): ~tmp_0_Poarta_3.mp4"});
+    EXPECT_EQ(board.log(), std::vector<std::string>{kSoundDropped + ": ~tmp_0_Poarta_3.mp4"});
     MediaInfo m = probeMedia(path);
     EXPECT_EQ(m.videoCodec, "h264");
     EXPECT_EQ(m.audioCodec, "");
@@ -97,6 +183,17 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().number, c.first);
     EXPECT_EQ(testing::entries(tmp.path()), std::vector<std::string>{"~tmp_0_Poarta_3.mp4"});
+
+    // Converted into a file of its own, the result says so itself.
+    const std::string in = tmp.str() + "/a.rec", out = tmp.str() + "/a.conv.mp4";
+    ASSERT_TRUE(fs::copy_file(testing::recording(spec), in));
+    Result<Converted> made =
+        convertRecording(FFmpegCtx{}, in, out, TrimAsk{c.offset, c.duration, {}});
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->warnings, std::vector<std::string>{kSoundDropped});
+    EXPECT_TRUE(made->soundLost);
+    EXPECT_NEAR(made->length, c.picture, 2 * testing::kFrameSeconds);
+    EXPECT_EQ(probeMedia(out).audioCodec, "");
   }
 }
 
@@ -153,6 +250,9 @@
                 kFailed +
                 "x.mp4), am pastrat fisierul original: FFmpeg nu a putut prelucra inregistrarea"});
   EXPECT_TRUE(fileBytes(path) == bytes);
+  for (const TrimAsk& ask : {TrimAsk{}, TrimAsk{1, 2, {}}})
+    EXPECT_EQ(failedConversion(FFmpegCtx{}, path, ask).text,
+              "FFmpeg nu a putut prelucra inregistrarea");
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"x.mp4"});
 }
 
@@ -168,6 +268,7 @@
   EXPECT_EQ(board.log(), std::vector<std::string>{
                              kFailed + "x.mp4), am pastrat fisierul original: ffmpeg lipseste"});
   EXPECT_EQ(fileBytes(path), "as fetched");
+  EXPECT_EQ(failedConversion(none.ctx(), path, TrimAsk{}).text, "ffmpeg lipseste");
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
@@ -180,8 +281,7 @@
   TempDir tmp;
   const std::string x = tmp.str() + "/x.mp4";
   testing::putFile(x, "as fetched");
-  const std::string in =
-      "-format_whitelist mpeg,mpegts,mov,matroska,avi,h264,hevc -protocol_whitelist file -i " + x;
+  const std::string in = kReadRecording + x;
   // Each temporary name carries a tag of its own; here every tag reads "TAG".
   const std::string out = x + ".TAG.trim.mp4";
   const std::string liftTo = " -f matroska " + x + ".TAG.cut.mkv -map 0:v:0 -c copy " +
@@ -242,6 +342,33 @@
   }
 }
 
+// A separate output is written under the very name the caller chose, by every attempt.
+TEST(Trim, EveryAttemptWritesTheOutputTheCallerNamed) {
+  TempDir tmp;
+  const std::string x = tmp.str() + "/a.rec";
+  testing::putFile(x, "as fetched");
+  const std::string in = kReadRecording + x;
+  const std::string mp4 = " -video_track_timescale 90000 -f mp4 " + x + ".conv.mp4";
+  struct Case {
+    const char* name;
+    TrimAsk ask;
+    std::string head;
+  } cases[] = {
+      {"all of it", {}, "-y " + in},
+      {"cut at the end only", {0, 900, {}}, "-y -ss 0.000 " + in + " -t 900.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFFmpeg ffmpeg({FakeFFmpeg::fail()});
+    EXPECT_EQ(failedConversion(ffmpeg.ctx(), x, c.ask).text, "exit status 1");
+    EXPECT_EQ(ffmpeg.runs(),
+              (std::vector<std::string>{c.head + " -c:v copy -c:a aac -b:a 64k" + mp4,
+                                        c.head + " -c copy" + mp4,
+                                        c.head + " -c:v copy -an" + mp4}));
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"a.rec"});
+  }
+}
+
 TEST(Trim, AnEmptyOutputCountsAsFailedAndTheNextAttemptRuns) {
   const FakeFFmpeg::Step fail = FakeFFmpeg::fail(), empty = FakeFFmpeg::empty(),
                          write = FakeFFmpeg::write();
@@ -262,6 +389,12 @@
        1,
        "exec: \"ffmpeg\": resource temporarily unavailable",
        false},
+      // Nor for one that was killed: that says nothing about the recording.
+      {"killed",
+       {endsWith(Err("signal: killed", ErrKind::killed)), write},
+       1,
+       "signal: killed",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +407,18 @@
     EXPECT_EQ(ffmpeg.runs().size(), c.runs);
     EXPECT_EQ(st ? fileBytes(x) : st.error(), c.result);
     EXPECT_EQ(board.log().size(), c.warned ? 1u : 0u);
+
+    // The same plan with an output apart from the recording.
+    TempDir apart;
+    const std::string in = apart.str() + "/a.rec", out = apart.str() + "/a.conv.mp4";
+    testing::putFile(in, "as fetched");
+    FakeFFmpeg again(c.plan);
+    Result<Converted> made = convertRecording(again.ctx(), in, out, TrimAsk{});
+    EXPECT_EQ(again.runs().size(), c.runs);
+    EXPECT_EQ(made ? fileBytes(out) : made.error(), c.result);
+    EXPECT_EQ(made && !made->warnings.empty(), c.warned);
+    EXPECT_EQ(fs::exists(out), made.has_value());
+    EXPECT_EQ(fileBytes(in), "as fetched");
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"x.mp4"});
   }
 }
@@ -293,6 +438,82 @@
   EXPECT_EQ(fileBytes(x + "/inside"), "kept");
 }
 
+// An FFmpeg that ends well need not have written what was asked: the output is read back,
+// and one without a film in it, or far longer than the interval, is a failure.
+TEST(Trim, AnOutputThatDoesNotReadBackAsAskedIsAFailure) {
+  struct Case {
+    const char* name;
+    std::string written;
+    TrimAsk ask;
+  } cases[] = {
+      {"not an MP4 file", "not an MP4 file", {}},
+      {"far longer than the interval", testing::tinyMp4(30), {0, 3, {}}},
+  };
+  TempDir tmp;
+  const std::string x = tmp.str() + "/x.mp4";
+  testing::putFile(x, "as fetched");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFFmpeg ffmpeg({FakeFFmpeg::write(c.written)});
+    const Err err = failedConversion(ffmpeg.ctx(), x, c.ask);
+    EXPECT_EQ(err.text.rfind("verificare: ", 0), 0u) << err.text;
+
+    BoardRecorder board;
+    maybeTrim(board.reporter(), ffmpeg.ctx(), x, "x.mp4", true, c.ask.offset, c.ask.duration);
+    ASSERT_EQ(board.log().size(), 1u);
+    const std::string expected = kFailed + "x.mp4), am pastrat fisierul original: verificare: ";
+    EXPECT_EQ(board.log()[0].rfind(expected, 0), 0u) << board.log()[0];
+    EXPECT_EQ(fileBytes(x), "as fetched");
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"x.mp4"});
+  }
+
+  // An output as long as the interval counts.
+  FakeFFmpeg ffmpeg({FakeFFmpeg::write(testing::tinyMp4(3))});
+  Result<Converted> made =
+      convertRecording(ffmpeg.ctx(), x, tmp.str() + "/a.conv.mp4", TrimAsk{0, 3, {}});
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->warnings, std::vector<std::string>{});
+  EXPECT_NEAR(made->length, 3, 0.01);
+}
+
+// A run that failed because its output had no place says nothing about the recording: no
+// other attempt runs, and the error is the place's.
+TEST(Trim, APlaceThatCannotTakeTheOutputEndsTheAttempts) {
+  for (const TrimAsk& ask : {TrimAsk{}, TrimAsk{0, 900, {}}, TrimAsk{300, 300, {}}}) {
+    SCOPED_TRACE(std::to_string(ask.offset) + " + " + std::to_string(ask.duration));
+    TempDir tmp;
+    const std::string x = tmp.str() + "/a.rec";
+    testing::putFile(x, "as fetched");
+    FakeFFmpeg ffmpeg({FakeFFmpeg::fail(), FakeFFmpeg::write()});
+    FFmpegCtx ff = ffmpeg.ctx();
+    ff.outputCheck = [](const std::string&) -> Status {
+      return Err("disk full", ErrKind::noSpace);
+    };
+    const Err err = failedConversion(ff, x, ask);
+    EXPECT_TRUE(isIoKind(err.kind)) << err.text;
+    EXPECT_EQ(ffmpeg.runs().size(), 1u);
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"a.rec"});
+  }
+}
+
+TEST(Trim, RoomForTheOutputIsTriedInItsFolder) {
+  TempDir tmp;
+  const std::string out = tmp.str() + "/a.conv.mp4", gone = tmp.str() + "/gone/a.conv.mp4";
+  Status here = roomForOutput(out);
+  EXPECT_TRUE(here) << here.error();
+  EXPECT_TRUE(roomForOutput(gone).isIo());
+
+  // It is the check of a context that has none, and never replaces one.
+  const FFmpegCtx filled = withRoomCheck(FFmpegCtx{});
+  ASSERT_TRUE(filled.outputCheck != nullptr);
+  EXPECT_TRUE(filled.outputCheck(out));
+  EXPECT_TRUE(filled.outputCheck(gone).isIo());
+  FFmpegCtx own;
+  own.outputCheck = [](const std::string&) -> Status { return Err("own check"); };
+  EXPECT_EQ(withRoomCheck(own).outputCheck(out).error(), "own check");
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{});
+}
+
 // The user's stop ends a conversion under way: the file stays as fetched, no other
 // attempt runs, and there is no failure to report.
 TEST(Trim, AStopEndsTheConversionAndKeepsTheFileAsFetched) {
@@ -305,6 +526,12 @@
   maybeTrim(board.reporter(), ffmpeg.ctx([] { return true; }), x, "x.mp4", true, 2, 3);
 
   EXPECT_EQ(ffmpeg.runs().size(), 1u);
+  for (const TrimAsk& ask : {TrimAsk{}, TrimAsk{2, 3, {}}}) {
+    FakeFFmpeg apart({FakeFFmpeg::untilCancelled()});
+    const Err err = failedConversion(apart.ctx([] { return true; }), x, ask);
+    EXPECT_TRUE(err.kind == ErrKind::stopped) << err.text;
+    EXPECT_EQ(apart.runs().size(), 1u);
+  }
   EXPECT_TRUE(board.log().empty()) << board.log().front();
   EXPECT_EQ(fileBytes(x), "as fetched");
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"x.mp4"});
